A program can mark text in a combo box's edit field by sending EM_SETSEL to the box, but cut, copy, paste, clear and undo messages sent to the same box do not reach the field. An Edit menu aimed at the combo box therefore does nothing. These commands, and the question whether undo is possible, should work on the field. A drop-down list without a field should keep ignoring them.

The combo box already accepts one edit message on behalf of its field: EM_SETSEL goes through SetEditSelection, which sends the range on to state->Edit. The switch has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, nor for EM_UNDO and EM_CANUNDO, so these probably end in the default window procedure, which knows nothing of the field. A caller that holds only the combo box's handle can therefore mark text but cannot do anything with the marked text.

Suppose the field holds "Praha" and a program sends the box EM_SETSEL with 0 and -1. SetEditSelection reads the halves as 0 and -1, and the field marks the whole text. If WM_COPY then goes to the box, the field never receives it under the present lines, and the clipboard stays as it was. With the new cases the same WM_COPY arrives at the field, which should put "Praha" on the clipboard. WM_CUT in place of WM_COPY should also leave the field empty.

I want to forward the messages unchanged instead of building the operations in the combo box. The Edit class is described as having a selection, a clipboard and a single-level undo, so a second implementation here would have to repeat its rules on the text limit and on what undo restores. Callers could also fetch the field with ComboEditOf and send to it directly, but then each of them has to know about the inner window, although EM_SETSEL already spares them that. One helper is enough for all seven messages, because it passes on the message number and both parameters and returns the field's own result. That result matters most for EM_CANUNDO, where the answer is the whole point.

The helper deliberately does not set SettingEditText. That flag marks text which the box itself writes, whereas a paste or cut is an edit made for the user, so the parent should hear of it as it does of typing. The field's notices probably travel through the usual WM_COMMAND path and become CBN_EDITUPDATE and CBN_EDITCHANGE, and I still have to check this with a test. A parent's handler may destroy the box during such a notice, so the helper must not touch the record once SendMessageA has returned. Returning the result directly satisfies that.

A drop-down list has no field, so state->Edit is null. For it the helper calls DefWindowProcA with the original arguments, which should keep today's result. A test should mark and copy through the box's handle, then paste into a second box and compare the text. It should also check that a cut notifies the parent with CBN_EDITCHANGE, that EM_CANUNDO and WM_UNDO sent to the box behave as they do on the field, and that WM_CUT sent to a drop-down list leaves its selection alone.

@@ -565,6 +565,18 @@
   return TRUE;
 }
 
+// The clipboard and undo messages act on the edit field, which holds the marked text and the undo
+// step. The field's own answer goes back to the sender.
+LRESULT ForwardEditCommand(HWND window, ComboBoxState* state, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+  // A drop-down list has no text to edit, so the message gets the default processing.
+  if (state->Edit == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // SettingEditText is left clear, because a cut or a paste is the user's edit and the parent has
+  // to hear of it as it hears of typing. A handler of those notices may destroy the box, so
+  // `state` must not be used after the call.
+  return SendMessageA(state->Edit, message, wParam, lParam);
+}
+
 // ---- text ----------------------------------------------------------------------------------
 
 // The edit field of a drop-down combo box takes any text; a drop-down list only shows its
@@ -853,6 +865,16 @@
     case WM_MOUSEWHEEL:
       OnWheel(state, wParam);
       return 0;
+    // A program that knows only the combo box, such as one with an Edit menu, sends these to the
+    // box and means its field.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO:
+      return ForwardEditCommand(window, state, message, wParam, lParam);
     case EM_SETSEL:
       // EM_SETSEL carries its two ends separately, while SetEditSelection expects them packed in
       // one value. Each end is cut to 16 bits on the way, and -1 survives because the halves are
